media_session_test always plays the same fixed set of eleven test bench files and refuses any further command-line argument. Someone chasing a failure or a hang in one file has to sit through the others, and a bench file outside the set cannot be played without changing the source. Let the command line optionally take path prefixes after the test bench directory, and play the manifest's matching files in place of the standard set, each file once. A prefix that matches nothing should end the program with a message. Without prefixes the same files play in the same order.

The program takes exactly two arguments: main calls harness::Fatal with the usage text whenever argc is not 3. What it plays is settled by the local array files in main, which holds eleven prefixes from "subset/01-" to "subset/63-". For each one, main reads the manifest, checks that exactly one row matches, and hands that row to Play.

That suits an unattended run but not an investigation. If the file behind "subset/45-" misbehaves, it is ninth in the array, so eight other files go through the session before it. A file whose prefix is not in the array cannot be played at all. The rest of the program does not need the restriction, because Play receives a testbench::Entry and does not care how the row was found.

I want prefixes as the unit of choice, because the array already uses them and harness::ReadManifest already selects rows by them. Exact paths would force people to type the descriptive tail of every file name, and positions in the array would say nothing about files outside it. Optional trailing arguments also leave the two-argument invocation valid, so whatever starts the program today, probably CTest, needs no change.

The two ways of choosing need different rules for the number of matches. A standard prefix is written in the source and is meant to name one file, so CHECK(entries.size() == 1) must stay: a renamed or duplicated bench file has to show up as a failure. A prefix from the command line may reasonably be short, so several matches are welcome there and all of them should play. A single function serving both would need a flag to switch between these rules, so I prefer two small functions, one for the standard rows and one for the chosen rows, with main picking between them by whether any prefix was given.

A chosen prefix without a match has to stop the program. If it were skipped, a mistyped argument would play no file and the run could still report success, which is the worst answer a test program can give. harness::Fatal fits, since this is a mistake in how the program was called and not a finding about the DLL. I resolve the rows before the handler is activated, so the message comes before any playback even when an earlier prefix on the same command line was good.

Overlapping prefixes are the other edge case. With "subset/4" and "subset/41-" on the command line, the file matched by "subset/41-" is also matched by "subset/4". I compare rows by path and keep the first occurrence, so the file plays once, and the order follows the arguments and, within one argument, the order in which ReadManifest returns the rows. The scan is linear for each row, which is negligible beside playing audio through a session.

Take the argument "subset/45-" after the directory. At present argc is 4, the comparison with 3 fails, and the program ends with the usage text. With the new behaviour the vector of prefixes holds that one string, the manifest gives its row, and Play runs for that file alone. With "subst/45-", a typing error, the manifest gives no row and the program ends saying that no test bench file starts with subst/45-. With only the DLL and the directory, argc is 3, the range from argv + 3 to argv + argc is empty, and the eleven standard prefixes are used in their present order.

One thing does shift for the standard run. Its manifest checks now all happen before the first file plays, where today each one comes just before its own file. A failed check still only leaves that file out and the others still play. Since harness::SetCase names the case that later failures belong to, I set it to the prefix during these checks, so that a failure names the prefix concerned, and clear it afterwards.

Choosing a file outside the standard set carries no promise that the platform can play it. The existing comment explains that the standard files need no resampler or channel converter, and the checks in Play are the same for any row it gets. A chosen file that needs more from the topology loader may therefore fail a check for a reason that lies with the platform. I do not loosen anything for that; a short remark beside the selection is enough for whoever reads such a failure.

The usage text and the description at the top both have to mention the optional arguments, and std::any_of needs the algorithm header. To confirm the behaviour I would run the program with no prefix, with one exact prefix, with two overlapping ones and with one that matches nothing. The first must cover all eleven standard files, and the last must end with the message and a failing exit.

@@ -8,7 +8,10 @@
 // decode's PCM from the frame that holds the position, stamped with that frame's time;
 // from a position past the end nothing plays and the session ends. Every wait has a
 // time limit, so that a hang fails the program instead of wedging it.
-//   media_session_test <kestrelvine.dll> <test bench directory>
+//   media_session_test <kestrelvine.dll> <test bench directory> [<path prefix>...]
+// With prefixes, the files of the MANIFEST whose path starts with one of them (such as
+// subset/45-) are played in place of the standard ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -398,12 +401,55 @@
     CoTaskMemFree(activates);
 }
 
+// The files played when the command line names none; each prefix stands for one file.
+std::vector<testbench::Entry> StandardEntries(const std::string& bench) {
+    // A variety of the subset: block sizes from 16 to 16384 and variable, 8 to 24 bits,
+    // 1 to 8 channels, an odd rate, a stream whose STREAMINFO has no sample count. Wine 8
+    // plays each of these (its grabber takes 16-bit PCM of up to 8 channels at 96 kHz, and
+    // the loader needs no resampler or channel converter, the decoder giving the sink's
+    // type), so none is left out.
+    const char* const files[] = {
+        "subset/01-", "subset/03-", "subset/19-", "subset/23-", "subset/25-", "subset/29-",
+        "subset/41-", "subset/43-", "subset/45-", "subset/60-", "subset/63-",
+    };
+    std::vector<testbench::Entry> standard;
+    for (const char* prefix : files) {
+        harness::SetCase(prefix);
+        const std::vector<testbench::Entry> entries = harness::ReadManifest(bench, prefix);
+        if (CHECK(entries.size() == 1)) standard.push_back(entries[0]);
+    }
+    harness::SetCase("");
+    return standard;
+}
+
+// The files that the command line's prefixes name, each once however many prefixes it
+// matches. The checks are those of the standard files, so one that the platform cannot
+// play without a converter of its own fails.
+std::vector<testbench::Entry> ChosenEntries(const std::string& bench,
+                                            const std::vector<std::string>& prefixes) {
+    std::vector<testbench::Entry> chosen;
+    for (const std::string& prefix : prefixes) {
+        const std::vector<testbench::Entry> matches = harness::ReadManifest(bench, prefix);
+        if (matches.empty()) harness::Fatal("no test bench file starts with " + prefix);
+        for (const testbench::Entry& match : matches) {
+            const auto same = [&match](const testbench::Entry& entry) { return entry.path == match.path; };
+            if (!std::any_of(chosen.begin(), chosen.end(), same)) chosen.push_back(match);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) harness::Fatal("usage: media_session_test <kestrelvine.dll> <test bench directory>");
+    if (argc < 3)
+        harness::Fatal(
+            "usage: media_session_test <kestrelvine.dll> <test bench directory> [<path prefix>...]");
     const Component component = LoadComponent(argv[1]);
     const std::string bench = argv[2];
+    const std::vector<std::string> prefixes(argv + 3, argv + argc);
+    const std::vector<testbench::Entry> entries =
+        prefixes.empty() ? StandardEntries(bench) : ChosenEntries(bench, prefixes);
     com_ptr<IMFByteStreamHandler> handler = ActivateHandler(component);
     com_ptr<DecoderFactory> decoders;
     decoders.attach(new DecoderFactory(component));
@@ -415,20 +461,7 @@
     // came from this factory.
     RegistrationFound(*decoders.get());
 
-    // A variety of the subset: block sizes from 16 to 16384 and variable, 8 to 24 bits,
-    // 1 to 8 channels, an odd rate, a stream whose STREAMINFO has no sample count. Wine 8
-    // plays each of these (its grabber takes 16-bit PCM of up to 8 channels at 96 kHz, and
-    // the loader needs no resampler or channel converter, the decoder giving the sink's
-    // type), so none is left out.
-    const char* const files[] = {
-        "subset/01-", "subset/03-", "subset/19-", "subset/23-", "subset/25-", "subset/29-",
-        "subset/41-", "subset/43-", "subset/45-", "subset/60-", "subset/63-",
-    };
-    for (const char* prefix : files) {
-        const std::vector<testbench::Entry> entries = harness::ReadManifest(bench, prefix);
-        if (!CHECK(entries.size() == 1)) continue;
-        Play(handler.get(), *decoders.get(), bench, entries[0]);
-    }
+    for (const testbench::Entry& entry : entries) Play(handler.get(), *decoders.get(), bench, entry);
 
     harness::SetCase("shutdown");
     CHECK_HR(S_OK, MFTUnregisterLocal(decoders.get()));
